The SaveData tests check options, the best score, item and heart counts and the quit time, but not the daily deal's best, the daily and best games' records, or the best game's nonce. A mistake there, such as yesterday's daily best counting for today, would go unnoticed. Please cover these values: what a fresh install gives, that they read back after a save, that they apply only to their own day or score, and that the daily best stays apart from the ordinary one. Also cover a failing store and DeleteAndInit with a daily best and a game record stored.

SaveData declares four families of calls that these tests leave out: the daily best, the daily game's record, the best game's record and the best game's nonce. The header documents their stored forms. `DailyBest` holds "YYYY-MM-DD:SCORE", the best game's record is "SCORE:BASE64" and its nonce is "SCORE:NONCE". Each text joins a value to the day or score it belongs to, and that pairing is what a careless change could break without anyone noticing.

The fresh install test asks for the best score, an item count and the hearts, and never asks for a daily best or a game record. I add those four loads beside `LoadHeartInfo()`. With nothing stored, the documented results are 0 for the day's best and an empty text for the records and the nonce. That test probably also requires an empty log and an empty store at its end, so a load that complained about a missing key, or wrote something, should fail there too.

The daily best gets a test of its own. Saving 330 for 2024-03-05 must leave the text `2024-03-05:330` in the store. Loading that day then gives 330, while loading 2024-03-06 gives 0. If the day were ignored, the second load would give 330, and the new check would catch it. I compare the stored text as well as the loaded number, because the header says that keys from earlier builds never change, and the text under them deserves the same care.

The next day's score is deliberately lower. After 330 on the first day, the test saves 120 for the second day. It expects 120 for the second day and 0 for the first, since one key holds one day. A save that kept the higher score without looking at the day would still hold 330, so a second score above 330 would hide that mistake. I do not test a lower score offered again on the same day, because the header does not say which of the two is kept.

The daily values are meant to stay apart from the ordinary best. After the daily saves, the test therefore checks that `SaveData::HighScore` is still 0, that `HiScoreData` does not exist, and that `LoadBestGameRecord(330)` is empty. The last check uses the same score on purpose. If both records shared one key, the score would match and the daily game's record would come back as the best game's record.

For the best game, the test first saves a best of 4166 and then stores a record and a nonce for that score. It calls `SetUp()` to reset the static fields, so the loads that follow cannot rely on a best score still in memory. Asking for 4166 must return both texts, and asking for 4167 must return neither. I ask for a higher score rather than a lower one because the header speaks of "a game that reached score". That wording clearly excludes 4167, but it leaves open what 4165 should give.

The nonce has one more case, since the header says it is empty for a game dealt on the device. After the nonce for 4166 is in place, the test saves an empty nonce for 5000 and expects an empty text for 5000. A save that skipped empty texts and a load that ignored the score would together hand the old nonce to the new game. For the 4166 nonce I compare the full stored text. For the record I check only the `4166:` prefix and the round trip, because the header does not settle whether `SaveBestGameRecord` encodes its argument or expects Base64 already. The sample record is itself valid Base64, so it suits both.

For the failing store, I put the new calls after the `DeleteAndInit` check, while the fault is still set. The loads must return 0 or an empty text, and the saves must not throw, because an exception would fail the test. The existing check for three keys after the fault is cleared then also shows that these saves wrote nothing. I could have added them to the table of cases, but each entry there needs an exact level and message, and the header gives neither for these calls. I would rather leave that wording unpinned than guess it, and the comment above the test says that only the results are checked.

In the `DeleteAndInit` test, each pass now also stores a daily best and a best game record before erasing. I assert that both keys exist first, so the pass cannot succeed merely because nothing was stored. The check after the erase probably looks at the whole store, and if so it covers the new keys without further lines. The comment on clearing the log speaks of a single save, so I put it in the plural.

The two days and the sample texts become constants next to the existing time constant, because several tests use them. The first day matches the fake clock's date, although the calls take the day as an argument and should not depend on the clock. No new include is needed, since the new lines use only SaveData, the store and GoogleTest macros that the tests already rely on.

@@ -30,6 +30,12 @@
 
 namespace {
 constexpr std::int64_t k20240305_140709Utc = 1709647629;  // 15:07:09 in Central Europe
+
+// Two days of the daily deal, and sample texts to keep with a game. The record is valid Base64.
+constexpr const char* kDay = "2024-03-05";
+constexpr const char* kNextDay = "2024-03-06";
+constexpr const char* kRecord = "AQIDBA==";
+constexpr const char* kNonce = "00112233445566778899aabbccddeeff";
 
 // Five hours behind UTC in winter, with one hour of daylight time from the second Sunday in March
 // to the first Sunday in November. The test that uses it reads a January 1 instant, so the plain
@@ -76,6 +82,10 @@
     EXPECT_TRUE(SaveData::LoadHighScore());
     EXPECT_EQ(SaveData::LoadItemInfo("ResetItem1", 5), 5);
     EXPECT_EQ(SaveData::LoadHeartInfo(), 5);
+    EXPECT_EQ(SaveData::LoadDailyBest(kDay), 0);
+    EXPECT_EQ(SaveData::LoadDailyGameRecord(330), "");
+    EXPECT_EQ(SaveData::LoadBestGameRecord(4166), "");
+    EXPECT_EQ(SaveData::LoadBestGameNonce(4166), "");
     // The fake clock moves only when told to, so two readings of the current time can be compared
     // for equality.
     EXPECT_EQ(SaveData::LoadAppQuitTime(), LocalDateTime::Now());
@@ -306,7 +316,8 @@
 
 // Makes the store fail on purpose and runs each operation once. The option and score calls return
 // false and log a warning; the others log an error. A failed count load gives 0, not the default
-// of 5 that a missing count gives, and a failed quit time load gives the current time.
+// of 5 that a missing count gives, and a failed quit time load gives the current time. The calls
+// for the daily best and the kept games follow the loop, and only their results are checked.
 TEST_F(SaveDataTest, EveryFailureLogsItsLineAtItsLevel) {
     struct Case {
         const char* name;
@@ -342,6 +353,15 @@
         EXPECT_EQ(log_.lines, (std::vector<LogLine>{{c.level, c.text}}));
     }
     EXPECT_THROW(SaveData::DeleteAndInit(true), StoreError);  // the one operation that lets it through
+    EXPECT_EQ(SaveData::LoadDailyBest(kDay), 0);
+    EXPECT_EQ(SaveData::LoadDailyGameRecord(330), "");
+    EXPECT_EQ(SaveData::LoadBestGameRecord(4166), "");
+    EXPECT_EQ(SaveData::LoadBestGameNonce(4166), "");
+    // An exception from one of these would end the test as failed.
+    SaveData::SaveDailyBest(kDay, 330);
+    SaveData::SaveDailyGameRecord(330, kRecord);
+    SaveData::SaveBestGameRecord(4166, kRecord);
+    SaveData::SaveBestGameNonce(4166, kNonce);
     store_->SetFault(std::nullopt);
     EXPECT_EQ(store_->All().size(), 3u);  // nothing was written or lost
 }
@@ -396,7 +416,11 @@
         SaveData::HighScore = 900;
         ASSERT_TRUE(SaveData::SaveHighScore());
         SaveData::MusicOnOff = "OFF";
-        // Drops whatever the save may have logged, so that only the lines of DeleteAndInit() are
+        SaveData::SaveDailyBest(kDay, 330);
+        SaveData::SaveBestGameRecord(900, kRecord);
+        ASSERT_TRUE(store_->HasKey("DailyBest"));
+        ASSERT_TRUE(store_->HasKey("HiScoreGameRecord"));
+        // Drops whatever the saves may have logged, so that only the lines of DeleteAndInit() are
         // compared.
         log_.lines.clear();
         SaveData::DeleteAndInit(init);
@@ -450,6 +474,46 @@
     SaveData::HighScore = 0;
     ASSERT_TRUE(SaveData::LoadHighScore());
     EXPECT_EQ(SaveData::HighScore, 500);
+}
+
+// The daily best is stored together with its day, one day at a time, and apart from the ordinary
+// best and its record.
+TEST_F(SaveDataTest, TheDailyBestCountsForItsDayAndLeavesTheOrdinaryBestAlone) {
+    SaveData::SaveDailyBest(kDay, 330);
+    SaveData::SaveDailyGameRecord(330, kRecord);
+    EXPECT_EQ(store_->GetString("DailyBest"), "2024-03-05:330");
+    EXPECT_EQ(SaveData::LoadDailyBest(kDay), 330);
+    EXPECT_EQ(SaveData::LoadDailyBest(kNextDay), 0);
+    EXPECT_EQ(SaveData::LoadDailyGameRecord(330), kRecord);
+    EXPECT_EQ(SaveData::LoadDailyGameRecord(331), "");
+    EXPECT_EQ(SaveData::HighScore, 0);
+    EXPECT_FALSE(store_->HasKey("HiScoreData"));
+    EXPECT_EQ(SaveData::LoadBestGameRecord(330), "");
+
+    // Lower than the day before, to show that the scores of two days are not compared.
+    SaveData::SaveDailyBest(kNextDay, 120);
+    EXPECT_EQ(SaveData::LoadDailyBest(kNextDay), 120);
+    EXPECT_EQ(SaveData::LoadDailyBest(kDay), 0);
+}
+
+// The record and the nonce of the best game are handed out only for a score that game reached.
+TEST_F(SaveDataTest, TheBestGameIsKeptWithItsScore) {
+    SaveData::HighScore = 4166;
+    ASSERT_TRUE(SaveData::SaveHighScore());
+    SaveData::SaveBestGameRecord(4166, kRecord);
+    SaveData::SaveBestGameNonce(4166, kNonce);
+    EXPECT_EQ(store_->GetString("HiScoreGameRecord").rfind("4166:", 0), 0u);
+    EXPECT_EQ(store_->GetString("HiScoreGameNonce"), std::string("4166:") + kNonce);
+
+    SetUp();
+    EXPECT_EQ(SaveData::LoadBestGameRecord(4166), kRecord);
+    EXPECT_EQ(SaveData::LoadBestGameNonce(4166), kNonce);
+    EXPECT_EQ(SaveData::LoadBestGameRecord(4167), "");
+    EXPECT_EQ(SaveData::LoadBestGameNonce(4167), "");
+
+    // A game dealt on the device has no nonce and must not get the one of the game before.
+    SaveData::SaveBestGameNonce(5000, "");
+    EXPECT_EQ(SaveData::LoadBestGameNonce(5000), "");
 }
 
 // A record of the other kind (written with --force or by hand) is a failure with its line,
